Reading a short list file costs far more than its size warrants. Before every read, including the last one that only finds the end of the file, 64 KiB of buffer is cleared to zeros that the read then overwrites or that are thrown away. This adds up when the installer goes through many small lists.

The joining of long lines into whole ones is also hard to follow, because its state is spread between a callback and a step after the reading.

Please stop the needless clearing and make the joining readable in one place. Lines, numbering, the too-long mark and failures must stay as they are.

The cost sits in the read loop of ReadPieces. The buffer is a std::string, and each round calls buf.resize(kept + kChunk) so that read has somewhere to write. Growing a std::string value-initializes the new characters, so each round writes kChunk zeros, which is 64 * 1024 bytes. After the read, a second resize shrinks the string to what really arrived.

The loop only learns of the end of the file from a read that returns 0, so even the smallest non-empty list takes two rounds. For a list of 300 bytes, the first round clears 65536 bytes and keeps 300. The second round grows the string by another 65536 bytes, clears them and gets nothing. That is 131072 bytes of zeros for 300 bytes of content. The program reads package lists and its own lists through these functions, and such files are probably small and numerous, so this is the ordinary case.

The second problem is the shape of ReadWholeLines. It receives pieces through a callback, so it has to remember between calls whether it is in the middle of a long line. That is what the gathering flag is for. The callback cannot know that the file has ended, so a long last line whose final piece is a cut one needs a separate step after ReadPieces returns, and the WholeLine built from gathered is therefore written twice.

Both problems come from the same place: ReadPieces owns the buffer and the control flow, and everyone else is called from inside its loop. If the buffer and the position in it belong to a small object that hands out one piece per call, the buffer can be of a better kind and the joining can be an ordinary nested loop. I call this object PieceReader and keep it in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

A smaller remedy would be to swap the std::string for a raw array inside the existing loop. That cures the clearing but leaves the flag and the duplicated last step. Keeping the std::string and leaving it at full size after the first round would avoid the repeated clearing, but the first 64 KiB would still be cleared for each file. An array from std::make_unique_for_overwrite is left uninitialized, which is exactly what a read target needs, and it is C++20, which the file already relies on through ends_with.

The array has kLinePiece + kChunk bytes, the same amount that the string reserves today. That is enough because of when Fill runs. Next asks NextLine first and only reads more when there is no piece to give and the end has not been reached. NextLine refuses a piece before the end only when fewer than kLinePiece bytes are left without a line end, so at most 4095 bytes are carried over. Together with a full chunk of 65536 bytes this makes 69631, one less than the array holds. Memory therefore stays bounded for a file without any line end.

Carrying the tail over needs some care. Today buf.erase moves it to the front after each chunk. In the new code rest_ is a view into the array, and Fill moves those bytes to the front with std::memmove before it reads behind them. The source and the target may overlap, so std::memcpy would be wrong. Before the first read rest_ is empty and has no data pointer, so the move is skipped when nothing is kept. The array is never read beyond rest_, which covers only the carried bytes and those that read has just delivered, so the uninitialized part cannot reach a caller.

The lifetime of the text deserves a comment. Today a piece points into buf and stays valid while on_piece runs. In the new code it stays valid until the following call of Next, and ReadPieces makes that call only after on_piece has returned, so a callback has the same guarantee as before. ReadWholeLines copies a cut piece into gathered before it asks for the next one, so it never holds a view across a Fill.

Failures must keep their operation names and paths. The opening checks stay as they are and become the body of PieceReader::Open, so the open, stat and EINVAL results are produced by the same statements. A failed read still gives LastError("read", ...) with the same path, straight after the call, while errno is fresh. The reader keeps the first failure in status_, and Next gives nothing once a failure is set. A caller can therefore drain the reader in a plain while loop and return status() at the end. Pieces delivered before a failed read stay delivered, as they do now.

In ReadWholeLines an uncut piece at the start of a line goes straight to on_line without a copy, as before. A cut piece starts the inner loop, which appends pieces until it has taken an uncut one or the reader has nothing more. Both ends lead to the same on_line call, so the last line of a file needs no step of its own. The condition on reader.status() takes over from the read && gathering test: when a read fails in the middle of a long line, the part gathered so far is not reported as a line.

A line of 5000 bytes followed by a newline shows that the result is the same. With kLinePiece at 4096, it arrives as a cut piece of 4096 bytes and an uncut piece of 904. Under the present code, gathered holds 4096 bytes after the first piece, room is then 1, and the line is reported with 4097 bytes and too_long set. In the new code, the first append takes 4096 bytes, the second is limited to 4097 - 4096 = 1 byte, and the outcome is again 4097 bytes and too_long, with the same number.

The std::min around gathered.size() is not needed for that subtraction. Each append is limited to what is missing up to kLinePiece + 1, so the size can reach that value but never pass it, and the subtraction cannot wrap. Once gathered is full, further pieces of the line append nothing. The comment there says that what follows is only counted, but no code counts it, so I word it as passed over. With std::min gone, the algorithm header has no further use here, while cstring, memory and utility are needed.

The end of the file is the edge I check most closely. When read returns 0, at_eof_ is set, and Next goes round once more so that NextLine can give out a final line without a newline. After that rest_ is empty and Next gives nullopt, and it goes on doing so when called again. ReadWholeLines depends on this: if the last piece of the file is a cut one, the inner loop sees the end first and the outer loop then asks once more. An empty file gives no piece and a successful status.

Tests should pin down results and not the clearing, which cannot be seen from outside. Useful cases are an empty file, a short list with and without a final newline, and lines of 4096, 4097 and 5000 bytes, each also as the last line without a newline. A file larger than 64 KiB whose lines straddle the chunk border would exercise the move of the tail. A directory should still fail with the read operation, and a missing file with open, without any call of on_line.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apputil/apputil.h"
 
@@ -49,6 +51,37 @@
   return 0;
 }
 
+// Hands out the pieces of a list file one by one. The first failure, of the
+// open or of a read, ends the pieces and stays in status().
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path)
+      : path_(path), status_(Open(path)) {}
+
+  // The next piece; its text holds until the following call. nullopt at the
+  // end of the file and after a failure.
+  std::optional<LinePiece> Next();
+  const Status& status() const { return status_; }
+
+ private:
+  // Reads come in large chunks whatever the line length.
+  static constexpr size_t kChunk = 64 * 1024;
+
+  Status Open(const std::string& path);
+  // Reads the next chunk behind what is left of the last one.
+  Status Fill();
+
+  const std::string& path_;
+  Fd fd_;
+  // Never cleared: only the bytes that rest_ covers have been read.
+  std::unique_ptr<char[]> buf_;
+  // The part of buf_ that is not handed out yet.
+  std::string_view rest_;
+  bool at_eof_ = false;
+  // Last, since Open sets the members above.
+  Status status_;
+};
+
 }  // namespace
 
 std::optional<LinePiece> NextLine(std::string_view data, bool at_eof) {
@@ -94,34 +127,38 @@
 Status ReadWholeLines(const std::string& path,
                       const std::function<void(const WholeLine&)>& on_line) {
   // The pieces of a long line gather here up to one byte beyond the limit;
-  // what follows is only counted.
+  // what follows is passed over.
   std::string gathered;
-  bool gathering = false;
   size_t number = 0;
-  Status read = ReadPieces(path, [&](const LinePiece& piece) {
-    if (!gathering && !piece.cut) {
-      on_line(WholeLine{piece.text, ++number, false});
-      return;
-    }
-    if (!gathering) {
-      gathered.clear();
-      gathering = true;
-    }
-    size_t room = kLinePiece + 1 - std::min(gathered.size(), kLinePiece + 1);
-    gathered.append(piece.text.substr(0, room));
-    if (!piece.cut) {
-      gathering = false;
+  PieceReader reader(path);
+  while (auto piece = reader.Next()) {
+    if (!piece->cut) {
+      on_line(WholeLine{piece->text, ++number, false});
+      continue;
+    }
+    // The line ends with its first uncut piece or with the file.
+    gathered.clear();
+    while (piece) {
+      gathered.append(piece->text.substr(0, kLinePiece + 1 - gathered.size()));
+      piece = piece->cut ? reader.Next() : std::nullopt;
+    }
+    if (reader.status()) {
       on_line(WholeLine{gathered, ++number, gathered.size() > kLinePiece});
     }
-  });
-  if (read && gathering) {
-    on_line(WholeLine{gathered, ++number, gathered.size() > kLinePiece});
-  }
-  return read;
+  }
+  return reader.status();
 }
 
 Status ReadPieces(const std::string& path,
                   const std::function<void(const LinePiece&)>& on_piece) {
+  PieceReader reader(path);
+  while (auto piece = reader.Next()) {
+    on_piece(*piece);
+  }
+  return reader.status();
+}
+
+Status PieceReader::Open(const std::string& path) {
   // Opened without waiting, so that a pipe bearing the list's name cannot
   // block; only a regular file is read (a directory fails at its first
   // read), so neither a pipe nor a device can feed the list without end.
@@ -137,31 +174,40 @@
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return SysError{EINVAL, "read", path};
   }
-  // Reads come in large chunks whatever the line length; only the unfinished
-  // tail of a chunk (less than one piece) is carried over, so memory stays
-  // bounded for files without any line end.
-  constexpr size_t kChunk = 64 * 1024;
-  std::string buf;
-  buf.reserve(kChunk + kLinePiece);
-  bool at_eof = false;
-  while (!at_eof) {
-    size_t kept = buf.size();
-    buf.resize(kept + kChunk);
-    ssize_t n = retry_eintr(
-        [&] { return ::read(fd.get(), buf.data() + kept, kChunk); });
-    if (n < 0) {
-      return LastError("read", path);
-    }
-    buf.resize(kept + static_cast<size_t>(n));
-    at_eof = n == 0;
-    std::string_view rest(buf);
-    while (auto piece = NextLine(rest, at_eof)) {
-      on_piece(*piece);
-      rest.remove_prefix(piece->consumed);
-    }
-    buf.erase(0, buf.size() - rest.size());
-  }
+  fd_ = std::move(fd);
+  buf_ = std::make_unique_for_overwrite<char[]>(kLinePiece + kChunk);
   return {};
 }
 
+std::optional<LinePiece> PieceReader::Next() {
+  while (status_) {
+    if (auto piece = NextLine(rest_, at_eof_)) {
+      rest_.remove_prefix(piece->consumed);
+      return piece;
+    }
+    if (at_eof_) {
+      break;
+    }
+    status_ = Fill();
+  }
+  return std::nullopt;
+}
+
+Status PieceReader::Fill() {
+  // Only the unfinished tail of a chunk (less than one piece) is carried
+  // over, so memory stays bounded for files without any line end.
+  size_t kept = rest_.size();
+  if (kept > 0) {
+    std::memmove(buf_.get(), rest_.data(), kept);
+  }
+  ssize_t n = retry_eintr(
+      [&] { return ::read(fd_.get(), buf_.get() + kept, kChunk); });
+  if (n < 0) {
+    return LastError("read", path_);
+  }
+  rest_ = std::string_view(buf_.get(), kept + static_cast<size_t>(n));
+  at_eof_ = n == 0;
+  return {};
+}
+
 }  // namespace apputil
